Scripts that use two everyday notations of the script language fail to parse. `x = &HFF` is read as an ampersand followed by a name, and a statement broken over lines with a blank and a trailing underscore stops at the underscore as an invalid character.

Hexadecimal `&H` and octal `&O` numbers should work after an operator, including word operators such as `And`, a comma or an opening parenthesis, with the language's 16-bit and 32-bit wrapping and the trailing `&` for a Long. Malformed digits should report an invalid number, oversized values an overflow. Existing concatenations such as `s &Head` must keep their meaning, and error lines must stay physical lines.

The lexer decides what to do from the current character, and two notations fall through its branches. An ampersand always reaches `LexOperator` and becomes an `Ampersand` token, whatever follows it. An underscore belongs to `IsNamePart` but not to `IsNameStart`, so one that stands alone matches no branch and ends in `Fail` with `InvalidCharacter`. Mask constants and long statements are common in scripts, so both gaps turn away ordinary texts.

For `x = &HFF` the present tokens are the identifier `x` at column 1, `Equal` at column 3, `Ampersand` at column 5, the identifier `HFF` at column 6, and `End`. The parser then has a concatenation with nothing on its left, which it probably reports as a missing expression. With the new branch the text gives `x`, `Equal`, and one `Number` token at column 5 holding the Integer 255.

The difficulty with `&H` is that the same characters are already legal as a concatenation. In `s &Head` the ampersand joins `s` with a variable named `Head`, and `ead` happens to consist of hexadecimal digits. Reading every `&H` as a number would silently change such a script. Looking at the digits alone cannot settle it, so I decide by the token before the ampersand.

`ExpectsOperand` makes that decision. After a number, a string, a closing parenthesis or an ordinary identifier, an operand is complete, and the ampersand stays the operator it is today. After any other token, or at the start of the text, a binary ampersand has no left operand, so reading a number there takes nothing away from a working script. The price is that an argument following a procedure name without parentheses, as in `Show &HFF`, is still read as a concatenation. I prefer that to changing the meaning of texts that run now.

Word operators need separate treatment, because `LexName` emits them as `Identifier` tokens. Without it, `flags And &H0F`, probably the most frequent use of a hexadecimal constant, would still fail. `IsOperatorWord` therefore knows And, Or, Xor, Eqv, Imp, Not and Mod, and compares them through `SameName`, so the case of the word does not matter. A word after a dot is a member name and counts as an operand, so `item.Mod &HFF` remains a concatenation. I assume the parser treats these words as reserved, which still has to be checked.

The alternative is to let the parser combine an `Ampersand` and an `Identifier` into a number. It would have to undo the lexer's split: `&H10` is an ampersand and the name `H10`, and the parser would also need to verify that no blank stood between them. Number literals are already finished in the lexer, with their value and their errors, so the new forms belong there too.

`LexRadixNumber` lets `std::from_chars` read the digits into a `std::uint32_t` in base 16 or 8. That call accepts digits in either case, takes no sign for an unsigned target, and moves its end pointer past all matching digits even when the value is out of range. I therefore need no digit loop of my own. If no digit follows the letter, or a name character follows the digits, the result is `InvalidNumber` at the ampersand. `&H`, `&HFG` and `&O18` all end that way.

The resulting type follows the language's bit-pattern rule rather than the decimal rule in `LexNumber`. A value of up to 16 bits becomes an Integer with the same bits, so `&HFFFF` is -1 and `&H8000` is -32768. A wider value becomes a Long with the same bits, so `&H10000` is 65536 and `&HFFFFFFFF` is -1. A trailing ampersand forces a Long, which makes `&HFFFF&` equal to 65535. An ampersand directly after the digits is always taken as this suffix, so a concatenation there needs a blank before its operator.

A value beyond 32 bits, such as `&H100000000`, gives `Overflow`. The decimal path already reports `Overflow` with the literal quoted when it has at most 40 characters, and the new path should use the same wording. I move that rule into `FailOverflow`, which both callers use. It takes the literal from `start` up to `m_pos`, and in `LexNumber` those are exactly the bounds of `literal`, so the message for `1e999` stays the same.

For the underscore I take the language's strict form: a blank before it, and only blanks between it and the line end. `SkipContinuation` checks both conditions before it moves `m_pos`. When either one fails, it returns false and the caller reports `InvalidCharacter` at the underscore, as happens today. That covers `a _ b`, an underscore followed by a comment, and an underscore at the very end of the text. A name such as `x_` is not affected, because `LexName` consumes its underscore.

A continued line must produce no `LineEnd` token, but it must still count as a line. `ScriptHost.cpp` passes the failure's line to `LineOfText` to fetch the source line for an error, so the lexer's line numbers have to remain physical ones. For that reason a continuation goes through `StartLine` just like an ordinary line end. I put the CR LF step and the `StartLine` call into `SkipLineEnd`, so both paths treat CR LF, a lone CR and a lone LF identically.

Take `total = a + _`, CR LF, then two blanks and `b`. At present the tokens stop after `Plus` with an `Invalid` token at line 1, column 13. With the continuation accepted, `Plus` is followed by the identifier `b` at line 2, column 3, and then by `End` at line 2, column 4. `ExpectsOperand` also works across the break, since the last token is still `Plus`; `&H10` on the second line would be read as 16.

Some failing texts get a different error. `x = &Hello` now carries `InvalidNumber` at the ampersand, where before it held an operator and a name for the parser to refuse. The parser also tokenizes single names, and a name followed by a continuation now lexes without an `Invalid` token. Trailing blanks and comments are already skipped in the same way, so that check probably copes, but it is worth confirming.

Tests should pin the values and types at the boundaries: `&H7FFF`, `&H8000`, `&HFFFF`, `&HFFFF&`, `&H10000`, `&HFFFFFFFF` and `&O17`. They should also cover the overflow and the malformed forms with their columns. For compatibility, `s &Head` and `item.Mod &HFF` must still give an `Ampersand` and an `Identifier`, while `a And &HFF` and `f(&HFF)` must give numbers. For continuations, the tests should use all three line ends, blanks after the underscore, and an error on the second physical line. Each rejected underscore form should be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a script text into tokens for the parser, each with its 1-based line and character column.
  * It also provides the case folding and line lookup used for names and error reports. The Lexer
- * walks the bytes once, skipping blanks and ' comments, and emits LineEnd for each line end along
- * with number, name, string and operator tokens. A lexical error becomes an Invalid token carrying
- * its ScriptFailure, and lexing stops there. An End token always closes the vector.
+ * walks the bytes once, skipping blanks, ' comments and line continuations, and emits LineEnd for
+ * each line end that is not continued, along with number, name, string and operator tokens.
+ * Numbers are decimal, or hexadecimal and octal with the prefixes &H and &O. A lexical error
+ * becomes an Invalid token carrying its ScriptFailure, and lexing stops there. An End token always
+ * closes the vector.
  */
 #include "platform/script/ScriptLexer_p.h"
 
@@ -20,11 +22,37 @@
 // Bytes of multi-byte UTF-8 characters count as letters, so names in any script can be used.
 bool IsNameStart(char c) { return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx and are skipped when columns are counted,
 // so a multi-byte character takes one column.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The base that the letter after an ampersand selects: 16 for &H and 8 for &O, in either case.
+// 0 means that the ampersand opens no number.
+int RadixOf(char letter)
+{
+    switch (letter) {
+    case 'h':
+    case 'H': return 16;
+    case 'o':
+    case 'O': return 8;
+    default: return 0;
+    }
+}
+
+// Operators spelled as words are lexed as identifiers, but like the other operators they need an
+// operand after them.
+bool IsOperatorWord(std::string_view word)
+{
+    static constexpr std::string_view operatorWords[] = {"And", "Or", "Xor", "Eqv", "Imp", "Not", "Mod"};
+    for (const std::string_view operatorWord : operatorWords) {
+        if (SameName(word, operatorWord))
+            return true;
+    }
+    return false;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : m_text(text) {}
@@ -33,19 +61,23 @@
     {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t') {
+            if (IsBlank(c)) {
                 ++m_pos;
             } else if (c == '\'') {
                 while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos]))
                     ++m_pos;
             } else if (IsLineEnd(c)) {
                 Emit(TokenKind::LineEnd, m_pos);
-                // CR LF counts as one line end, so the next line starts after both bytes; a lone
-                // CR or LF also ends a line.
-                m_pos += (c == '\r' && Next(1) == '\n') ? 2 : 1;
-                StartLine();
+                SkipLineEnd();
+            } else if (c == '_') {
+                // Names take their own underscores, so one met here either continues the line or
+                // is out of place.
+                if (!SkipContinuation())
+                    Fail(ScriptErrorCode::InvalidCharacter, m_pos);
             } else if (IsDigit(c) || (c == '.' && IsDigit(Next(1)))) {
                 LexNumber();
+            } else if (c == '&' && RadixOf(Next(1)) != 0 && ExpectsOperand()) {
+                LexRadixNumber();
             } else if (IsNameStart(c)) {
                 LexName();
             } else if (c == '"') {
@@ -76,6 +108,56 @@
         m_column = 1;
     }
 
+    // Moves past the line end at the current position.
+    void SkipLineEnd()
+    {
+        // CR LF counts as one line end, so the next line starts after both bytes; a lone CR or LF
+        // also ends a line.
+        m_pos += (Next(0) == '\r' && Next(1) == '\n') ? 2 : 1;
+        StartLine();
+    }
+
+    // Moves past an underscore that continues the statement on the next line, together with the
+    // line end it hides from the parser. A blank must stand before the underscore, and only blanks
+    // may stand between it and the line end; otherwise nothing is skipped and the answer is false.
+    bool SkipContinuation()
+    {
+        if (m_pos == 0 || !IsBlank(m_text[m_pos - 1]))
+            return false;
+        std::size_t ahead = 1;
+        while (IsBlank(Next(ahead)))
+            ++ahead;
+        if (!IsLineEnd(Next(ahead)))
+            return false;
+        m_pos += ahead;
+        // The continued line still counts as a line of its own, so positions match the text that
+        // LineOfText finds.
+        SkipLineEnd();
+        return true;
+    }
+
+    // Whether an operand has to come next, judged by the last token. This tells the number in
+    // "x = &HFF" from the concatenation in "s &Head", where the ampersand has a left operand.
+    bool ExpectsOperand() const
+    {
+        if (m_tokens.empty())
+            return true;
+        const Token& last = m_tokens.back();
+        switch (last.kind) {
+        case TokenKind::Number:
+        case TokenKind::String:
+        case TokenKind::CloseParen:
+            return false;
+        case TokenKind::Identifier: {
+            // After a dot the word is the name of a member, as in "item.Mod", and so an operand.
+            const bool member = m_tokens.size() >= 2 && m_tokens[m_tokens.size() - 2].kind == TokenKind::Dot;
+            return !member && IsOperatorWord(last.text);
+        }
+        default:
+            return true;
+        }
+    }
+
     // Tokens come in text order, so the column is counted on from the previous one.
     ScriptPosition PositionOf(std::size_t offset)
     {
@@ -103,6 +185,14 @@
         // The failure takes the token's own position, so the error points at where the bad token
         // starts.
         token.error = MakeScriptFailure(code, detail, token.position);
+    }
+
+    // Fails with Overflow for the number literal from `start` to the current position.
+    void FailOverflow(std::size_t start)
+    {
+        const std::string_view literal = m_text.substr(start, m_pos - start);
+        // The literal is quoted in the detail only when it has at most 40 characters.
+        Fail(ScriptErrorCode::Overflow, start, literal.size() <= 40 ? Quoted(literal).view() : "");
     }
 
     void LexNumber()
@@ -148,9 +238,8 @@
         double number = 0.0;
         const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), number);
         if (parsed.ec == std::errc::result_out_of_range) {
-            // A literal too large for a double, such as 1e999, gives Overflow. The literal is
-            // quoted in the detail only when it has at most 40 characters.
-            Fail(ScriptErrorCode::Overflow, start, literal.size() <= 40 ? Quoted(literal).view() : "");
+            // A literal too large for a double, such as 1e999, gives Overflow.
+            FailOverflow(start);
             return;
         }
         if (parsed.ec != std::errc() || parsed.ptr != literal.data() + literal.size()) {
@@ -158,6 +247,40 @@
             return;
         }
         Emit(TokenKind::Number, start).value = ScriptValue::Double(number);
+    }
+
+    // A hexadecimal (&HFF) or octal (&O17) literal, with an optional & at its end.
+    void LexRadixNumber()
+    {
+        const std::size_t start = m_pos;
+        const int radix = RadixOf(Next(1));
+        std::uint32_t bits = 0;
+        // The digits start after the ampersand and the letter. from_chars stops behind the last
+        // digit of the base, also when the value does not fit.
+        const auto parsed =
+            std::from_chars(m_text.data() + start + 2, m_text.data() + m_text.size(), bits, radix);
+        m_pos = static_cast<std::size_t>(parsed.ptr - m_text.data());
+        // No digit at all, as in "&H", or a character that is no digit of the base, as in "&HFG"
+        // or "&O18".
+        if (parsed.ec == std::errc::invalid_argument || IsNamePart(Next(0))) {
+            Fail(ScriptErrorCode::InvalidNumber, start);
+            return;
+        }
+        const bool forcedLong = Next(0) == '&';
+        if (forcedLong)
+            ++m_pos;
+        if (parsed.ec == std::errc::result_out_of_range) {
+            // More than 32 bits, such as &H100000000.
+            FailOverflow(start);
+            return;
+        }
+        // The digits spell a bit pattern, not a magnitude: up to 16 bits make an Integer, so
+        // &HFFFF is -1, and more make a Long, so &HFFFFFFFF is -1 too. The & at the end asks for a
+        // Long whatever the width, so &HFFFF& is 65535.
+        Token& token = Emit(TokenKind::Number, start);
+        token.value = forcedLong || bits > std::numeric_limits<std::uint16_t>::max()
+                          ? ScriptValue::Long(static_cast<std::int32_t>(bits))
+                          : ScriptValue::Integer(static_cast<std::int16_t>(bits));
     }
 
     void LexName()
@@ -205,6 +328,7 @@
         case '/': kind = TokenKind::Slash; break;
         case '\\': kind = TokenKind::Backslash; break;
         case '^': kind = TokenKind::Caret; break;
+        // An ampersand that opens a &H or &O literal has gone to LexRadixNumber before.
         case '&': kind = TokenKind::Ampersand; break;
         case '=': kind = TokenKind::Equal; break;
         case '(': kind = TokenKind::OpenParen; break;
